The smart-docking drag tests in PaneDrag do not fail cleanly when a drag does not get going. If a marker cannot be found, the side and central tests still drag the pane to a made-up point and release it there, so the failures that follow say nothing about the marker. The central-group test can even dereference a null smart-docking manager. A fatal check that fails in mid-drag also leaves the left mouse button down for the next test. Wanted: such a test stops at the condition that is really missing, and the next test starts with the button up.

These tests drive the real mouse, so a failure in the middle of a drag has consequences beyond the failing line. The button is physically down as far as the system knows, and the position the cursor moves to next comes from whatever the fixture computes. Two things in the fixture make such a failure worse than it needs to be: the way MarkerPoint reports a missing marker, and the lack of any cleanup in the fixture for a drag that a fatal check interrupts.

MarkerPoint returns CPoint(-1, -1) when Markers() is null or GetMarker gives null. That is a sentinel, but it has the same type as a good answer, so a caller must remember to compare against it. The lost-capture test does so with ASSERT_NE. The side-marker loop and both halves of the central-group test do not: they pass the result straight to MoveInSteps and then to editstest::Release.

Take the side-marker loop with c.nMarker equal to Marker::IdTop and suppose that GetMarker returns null for it. Today ptMarker is (-1, -1), the cursor is dragged towards the top left corner of the primary screen, and the GetHighlightedMarker expectation fails. The button is then released out there, and the checks on parent, alignment and slider fail as well. None of these failures says that the marker was missing. With the new lines the case ends at the ASSERT_NE on pMarker, with "no marker" and the id in the message, before the cursor leaves the frame's middle.

There is a quieter form of the same problem. MarkerPoint does not look at the rectangle it reads. If the region box of a central marker is empty, say (0, 0, 0, 0), and the group's window starts at (300, 200), the function returns (300, 200), which is the corner of the group and not the middle of any marker. The new function rejects an empty rectangle. For a proper box such as (35, 70, 65, 100) with the same group, the centre (50, 85) plus the offset gives (350, 285) both before and after, so a good drag goes exactly where it goes now.

The central-group test has a harder failure. After TearOff it moves over the left pane and calls Markers()->IsCentralGroupShown() without first checking Markers(). If the pane did not float, no smart docking was probably started, the manager may still be null, and the call goes through a null pointer. That would most likely take down the whole test program, and no fixture cleanup runs after a crash. The second half of the test tears the pane off again, again without a check that the drag is running.

My fix for the sentinel is to make the function check for itself. GetMarkerPoint returns void and fills a CPoint reference, because a GoogleTest ASSERT macro can only be used in a function returning void. It asserts the manager, the marker and a rectangle with some area. For a central marker it also asserts that the central group is shown, since the position of a hidden group's window means nothing for a drop.

An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. I considered keeping the CPoint return value and adding ASSERT_NE against (-1, -1) at the remaining callers. That would be shorter, but it keeps the trap for the next test, it cannot say which of the conditions failed, and (-1, -1) is a legitimate position on a desktop with a monitor to the left of and above the primary one.

For the start of a drag I add TearOffIntoSmartDrag. It calls TearOff, then asserts that the pane is in a floating frame, that this frame reports IsDragging, and that the manager exists and is active. The side-marker loop already makes three of these four checks inline, so they move into the helper and the IsDragging check joins them. Both halves of the central-group test use it and thereby gain checks that they lack today. IsDragging should hold there, because the lost-capture test already asserts it after the same TearOff.

I keep the separate ASSERT_TRUE on IsCentralGroupShown in the first half of the central-group test. It states a result of its own, namely that hovering over a pane brings up the group. GetMarkerPoint makes the same check a moment later, which costs nothing, and in the second half it is the only such check. There the sequence is the same as in the first half, and the test already expects IdCentre to be highlighted, so the group must be shown for the test to pass at all.

Stopping earlier makes the second part necessary. Every one of these fatal checks runs while the button is down, and so do several that exist today, such as the ones at the top of the side-marker loop. When one fails, the body returns before editstest::Release, and the next test's press arrives with the button already held. GoogleTest calls TearDown after a fatal failure in the body too, so that is the right place to clean up.

TearDown asks GetAsyncKeyState whether VK_LBUTTON is down. If so, it calls ReleaseCapture first and then releases the button where the cursor is. The order matters: a frame that loses the capture probably ends its drag without docking, since it handles the capture change and can cancel a drag, whereas a bare release over a marker would dock the pane as a last surprise. I prefer this to sending Escape, because a key only arrives if the right window has the focus, which is not certain in a test that has just failed.

GetAsyncKeyState reports the current state of the button rather than the state at the last message read, so messages still waiting in the queue do not mislead it. A test that finishes normally has released the button itself, so the branch is skipped and only TwoPanesTest::TearDown runs. It still has to be checked whether that base TearDown releases the button on its own. If it does, the extra release is harmless, because by then the button is already up.

An alternative is a small guard object in each test that presses in its constructor and releases in its destructor. It would tie the release to the scope, but these tests release at chosen points on purpose, and TearOff does the pressing inside a shared helper, so the guard would need a way to be disarmed everywhere. One check in TearDown covers the tests of this fixture without touching their bodies.

No expectation about the docking itself changes. The sides, the highlighted markers, the tab count and the number of floating frames are still checked as before, and the moves and releases use the same points when the markers are there. What has to be confirmed is that the side, central and lost-capture tests still pass. It is also worth forcing a failure once, for example by asking for a marker id that does not exist, to see that the message names the marker and that the following test starts with the button up.

@@ -54,25 +54,57 @@
         ShowFrame();
     }
 
+    // Ends a drag that a failed check left running: the button would stay down for the next test.
+    void TearDown() override
+    {
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+        {
+            // The capture goes first, so that the release is not taken for a drop.
+            ::ReleaseCapture();
+            CPoint ptCursor;
+            ::GetCursorPos(&ptCursor);
+            editstest::Release(ptCursor);
+            PumpFor(50);
+        }
+        TwoPanesTest::TearDown();
+    }
+
     CZUVISmartDockingManager* Markers() { return m_frame.GetDockManager()->GetSmartDockingManagerPermanent(); }
 
-    // The middle of a marker of the running smart docking, on the screen.
-    CPoint MarkerPoint(int nID)
-    {
-        CZUVISmartDockingMarker* pMarker = Markers() != nullptr ? Markers()->GetMarker(nID) : nullptr;
-        if (pMarker == nullptr)
-            return CPoint(-1, -1);
+    // The middle of a marker of the running smart docking, on the screen. Fails the test when the
+    // marker is missing, has no area or belongs to a central group that is not shown; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void GetMarkerPoint(int nID, CPoint& ptMarker)
+    {
+        ASSERT_NE(Markers(), nullptr);
+        CZUVISmartDockingMarker* pMarker = Markers()->GetMarker(nID);
+        ASSERT_NE(pMarker, nullptr) << "no marker " << nID;
+        CRect rect;
         if (nID < Marker::IdCentralLeft)
         {
-            CRect rect;
             pMarker->GetWindow().GetWindowRect(&rect);
-            return rect.CenterPoint();
+            ASSERT_FALSE(rect.IsRectEmpty()) << "no area for marker " << nID;
+            ptMarker = rect.CenterPoint();
+            return;
         }
-        CRect rect;
+        ASSERT_TRUE(Markers()->IsCentralGroupShown()) << "no central group for marker " << nID;
         static_cast<CZUVISDCentralGroupMarker*>(pMarker)->GetRegion().GetRgnBox(rect);
+        ASSERT_FALSE(rect.IsRectEmpty()) << "no area for marker " << nID;
         CRect rectGroup;
         Markers()->GetCentralGroup()->GetWindow().GetWindowRect(&rectGroup);
-        return rect.CenterPoint() + rectGroup.TopLeft();
+        ptMarker = rect.CenterPoint() + rectGroup.TopLeft();
+    }
+
+    // Tears the pane off in the smart mode and fails the test unless its frame is being dragged with
+    // the markers active; call it through ASSERT_NO_FATAL_FAILURE.
+    void TearOffIntoSmartDrag(Pane& pane, CPoint& ptMiddle)
+    {
+        ptMiddle = TearOff(pane);
+        CZUVIMiniFrameWnd* pFloating = pane.GetParentMiniFrame();
+        ASSERT_NE(pFloating, nullptr);
+        ASSERT_TRUE(pFloating->IsDragging());
+        ASSERT_NE(Markers(), nullptr);
+        ASSERT_TRUE(Markers()->IsActive());
     }
 
     // Presses on the pane's caption and drags it to the frame's middle: the pane floats on the way.
@@ -144,8 +176,8 @@
     CZUVIMiniFrameWnd* pFloating = m_right.GetParentMiniFrame();
     ASSERT_NE(pFloating, nullptr);
     ASSERT_TRUE(pFloating->IsDragging());
-    const CPoint ptLeftMarker = MarkerPoint(Marker::IdLeft);
-    ASSERT_NE(ptLeftMarker, CPoint(-1, -1));
+    CPoint ptLeftMarker;
+    ASSERT_NO_FATAL_FAILURE(GetMarkerPoint(Marker::IdLeft, ptLeftMarker));
 
     // Another window takes the mouse, as the system's window switcher does.
     CWnd other;
@@ -190,11 +222,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nMarker);
-        const CPoint ptMiddle = TearOff(m_right);
-        ASSERT_NE(m_right.GetParentMiniFrame(), nullptr);
-        ASSERT_NE(Markers(), nullptr);
-        ASSERT_TRUE(Markers()->IsActive());
-        const CPoint ptMarker = MarkerPoint(c.nMarker);
+        CPoint ptMiddle;
+        ASSERT_NO_FATAL_FAILURE(TearOffIntoSmartDrag(m_right, ptMiddle));
+        CPoint ptMarker;
+        ASSERT_NO_FATAL_FAILURE(GetMarkerPoint(c.nMarker, ptMarker));
         dockingtest::MoveInSteps(ptMiddle, ptMarker);
         EXPECT_EQ(Markers()->GetHighlightedMarker(), c.nMarker);
         // The place marker shows where the pane would land.
@@ -218,12 +249,14 @@
 {
     CZUVIDockManager::SetDockingMode(CZUVIDockManager::DockingModeSmart);
     // Beside the left pane, below it: both share the left side's tree.
-    CPoint ptMiddle = TearOff(m_right);
+    CPoint ptMiddle;
+    ASSERT_NO_FATAL_FAILURE(TearOffIntoSmartDrag(m_right, ptMiddle));
     CRect rectLeft;
     m_left.GetWindowRect(&rectLeft);
     dockingtest::MoveInSteps(ptMiddle, rectLeft.CenterPoint());
     ASSERT_TRUE(Markers()->IsCentralGroupShown());
-    CPoint ptMarker = MarkerPoint(Marker::IdCentralBottom);
+    CPoint ptMarker;
+    ASSERT_NO_FATAL_FAILURE(GetMarkerPoint(Marker::IdCentralBottom, ptMarker));
     dockingtest::MoveInSteps(rectLeft.CenterPoint(), ptMarker, 4);
     EXPECT_EQ(Markers()->GetHighlightedMarker(), Marker::IdCentralBottom);
     editstest::Release(ptMarker);
@@ -237,10 +270,10 @@
     EXPECT_EQ(rectRight.left, rectLeft.left);
 
     // On the centre marker over the left pane: a tabbed pane takes the left pane's place.
-    ptMiddle = TearOff(m_right);
+    ASSERT_NO_FATAL_FAILURE(TearOffIntoSmartDrag(m_right, ptMiddle));
     m_left.GetWindowRect(&rectLeft);
     dockingtest::MoveInSteps(ptMiddle, rectLeft.CenterPoint());
-    ptMarker = MarkerPoint(Marker::IdCentre);
+    ASSERT_NO_FATAL_FAILURE(GetMarkerPoint(Marker::IdCentre, ptMarker));
     dockingtest::MoveInSteps(rectLeft.CenterPoint(), ptMarker, 4);
     EXPECT_EQ(Markers()->GetHighlightedMarker(), Marker::IdCentre);
     editstest::Release(ptMarker);
